The speed bar tests never press Page Up or Page Down, and never click an arrow with the bar already at its end. Cover both, including page steps cut short by an end, so a wrong period or a needless timer restart is caught.

The key table in the speed bar test runs Down, Up, End, Home, Up, expecting 81, 80, 120, 1 and 1. Only the last entry presses against an end, and it does so with a single step at the minimum. No entry uses Qt::Key_PageDown or Qt::Key_PageUp, although a focused QScrollBar answers them too. A wrong page step or a reversed page direction on the keyboard would therefore pass this table.

The table is the right home for these keys, because each entry continues from the value the previous one left. From 80, Page Down should give 85 and Page Up should return to 80. That assumes a page step of 5, which is probably what the track clicks already rely on. At 120 a further Page Down should stay at 120. After Up has moved the bar to 119, Page Down should again give 120 and not 124, so a shortened page still counts as a change. At the other end, Down gives 2 and Page Up then gives 1. The loop that reads the table probably compares each expected value with the previous one to decide whether a report is due, so it should need no change.

Arrow clicks reach the bar by mouse and deserve their own test. Setting the timer's period restarts its count even when the value is the same, so a click that changes nothing should not reach the view. I move the bar to 120 with End, clear the recorded calls, click the add arrow, press Home and click the subtract arrow. The record should then hold only what Home causes, "read scroll" and "timer 1". If the click at 120 were reported, an extra "read scroll" and "timer 120" would come first; if the click at 1 were reported, the pair for 1 would appear twice.

Comparing the whole record once covers both ends without a second table, and the order of its entries still shows which click is at fault. I reach the ends with keys instead of setValue, so the test drives the bar only through user input. I leave out track clicks at the ends, because with the thumb against an end there is no track beyond it to aim at.

@@ -46,9 +46,16 @@
     };
     const Case cases[] = {{Qt::Key_Down, 81},
                           {Qt::Key_Up, 80},
+                          {Qt::Key_PageDown, 85},
+                          {Qt::Key_PageUp, 80},
                           {Qt::Key_End, 120},
+                          {Qt::Key_PageDown, 120},
+                          {Qt::Key_Up, 119},
+                          {Qt::Key_PageDown, 120},
                           {Qt::Key_Home, 1},
-                          {Qt::Key_Up, 1}};
+                          {Qt::Key_Up, 1},
+                          {Qt::Key_Down, 2},
+                          {Qt::Key_PageUp, 1}};
     controls_.vScroll1->setFocus();
     int lastPeriod = 80;
     for (const Case& c : cases) {
@@ -61,6 +68,19 @@
         EXPECT_EQ(controls_.timer1->interval(), c.expected);
         lastPeriod = c.expected;
     }
+}
+
+TEST_F(SpeedBarTest, ArrowClicksAgainstEitherEndReportNothing) {
+    QScrollBar* bar = controls_.vScroll1;
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_End);
+    view_.calls.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartRect(QStyle::SC_ScrollBarAddLine).center());
+    QTest::keyClick(bar, Qt::Key_Home);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, PartRect(QStyle::SC_ScrollBarSubLine).center());
+    // Of the three, only the key between the two clicks settles a new value.
+    EXPECT_EQ(view_.calls, SpeedChange(1));
+    EXPECT_EQ(controls_.timer1->interval(), 1);
 }
 
 TEST_F(SpeedBarTest, ADragChangesThePeriodOnceOnRelease) {
